ReadServerInfo mishandles a single-quoted value that contains a line break. Such a word is valid shell, but today only its first line reaches the map, usually with the opening quote still attached, and later lines are dropped or taken for entries of their own. A failure reason of several lines therefore arrives cut short in ServerInfo::why, where it is needed most.

A quoted value should arrive whole, with its line breaks kept. If the file ends before the quote is closed, the server should count as not running, and why should name the entry and the file.

ReadServerInfo reads the description with std::getline and treats each line as a complete entry: it splits at the first = and passes the remainder to ShellWord. The header promises that a value is bare or one single-quoted shell word, and a single-quoted shell word may contain a newline. The cause of the problem is that the loop equates a line with an entry, although the format does not.

Take a description with the line PGTEST_STATUS=failed, then PGTEST_REASON='initdb failed, and then a last line port=5432 is taken'. ShellWord receives 'initdb failed, sees that the last character is not an apostrophe, and returns the text unchanged. The last line contains an =, so it creates an entry called port with the value 5432 is taken' and its stray apostrophe. The message in why becomes status failed: 'initdb failed, which lacks the useful half. A continuation line that happened to look like one of the real names would even overwrite that entry.

The repair belongs in the loop, because only the loop can fetch another line. While the value collected so far ends inside its quotes, I read the next line and append it after a newline, since std::getline removes the newline that is part of the word. Only then does the value go to ShellWord, whose unquoting already works on a string of any content. For the example, PGTEST_REASON becomes initdb failed, a newline, and port=5432 is taken. No port entry appears, and why carries both lines after status failed.

Deciding whether a value is still open needs more than a look at its last character. An apostrophe inside the word is written as '\'', so a line can end in an apostrophe that has just opened the next quoted part. With the first line 'it'\'' and the second line s', the present test on front and back accepts the first line as a complete word and loses the rest. I therefore scan the value from its start, toggle a flag at each apostrophe, and skip the character after a backslash when the scan is outside the quotes. On that first line the scan finishes inside the quotes, so the second line is joined and the result is it's with a newline before the s.

Bare values must stay as they are. A value such as it's, which does not begin with an apostrophe, is not a quoted word, so the scan answers at once that nothing is open. Empty values take the same exit. A correctly quoted value on one line ends outside its quotes, so no further line is read and ShellWord gets the same text as before.

Joining lines creates one new case: if the closing quote never comes, the loop consumes the rest of the file. That can happen when the description is cut off while being written. Storing the fragment silently would hide entries that were swallowed, so I return early with running still false and a reason that names the entry and the file. I leave the value itself out of the message, because it may be long and may be the password. This is a visible change for a malformed file: one that says PGTEST_STATUS=running and also has an unclosed quote is accepted today and will be refused. The same holds for sloppy quoting such as 'don't', which a shell would not accept as a finished word either.

Callers need no change. The contract test and the date agreement test already print why when they fail under CI, so they will show the longer reason. The script probably quotes its values in the '\'' form that ShellWord expects, but that is worth checking. The file's opening comment and the one above ShellWord should also mention values that span lines.

A test should pin down the two-line reason with an = in its second line, including that no extra entry appears. It should also cover a first line that ends in '\'', a word whose opening quote stands alone at the end of its line, and an unclosed quote, which must leave running false and name the entry in why. An entry after a multi-line value should still be read normally.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a temporary folder that cleans up after itself and parses the server description
- * into a map. Failures are reported by value, not thrown: an empty path, or a reason in
- * ServerInfo::why.
+ * into a map, quoted values that span several lines included. Failures are reported by value, not
+ * thrown: an empty path, or a reason in ServerInfo::why.
  */
 #include "support.h"
 
@@ -26,7 +26,8 @@
   return 0;
 }
 
-// A value as the server script writes it: bare, or one single-quoted shell word.
+// A value as the server script writes it: bare, or one single-quoted shell word. The word may
+// contain newlines; the caller passes it whole.
 std::string ShellWord(std::string v) {
   if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return v;
   v = v.substr(1, v.size() - 2);
@@ -42,6 +43,22 @@
     }
   }
   return out;
+}
+
+// Whether a quoted value breaks off inside its quotes, so that the word goes on in the next line.
+// The last character alone cannot tell: 'it'\'' ends in an apostrophe that opens a new part.
+bool EndsInsideQuotes(const std::string& v) {
+  if (v.empty() || v.front() != '\'') return false;
+  bool inside = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\'') {
+      inside = !inside;
+    } else if (v[i] == '\\' && !inside) {
+      // Outside the quotes a backslash makes the next character literal, so that one is skipped.
+      ++i;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -89,7 +106,17 @@
   while (std::getline(in, line)) {
     // Only the first = splits: A=b=c gives A the value b=c.
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) info.values[line.substr(0, eq)] = ShellWord(line.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // getline drops the newline, which here is part of the quoted word, so it is put back.
+    while (EndsInsideQuotes(value) && std::getline(in, line)) value += '\n' + line;
+    if (EndsInsideQuotes(value)) {
+      // The open quote has swallowed the rest of the file, so the entries cannot be trusted.
+      info.why = "unclosed quote in the value of " + name + " in " + file;
+      return info;
+    }
+    info.values[name] = ShellWord(value);
   }
   if (info.Get("PGTEST_STATUS") != "running") {
     info.why = "status " + info.Get("PGTEST_STATUS") + ": " + info.Get("PGTEST_REASON");
